The fusion tests claim to cover every form of every operator and function, but the operator table has no entry for a leading "+" or "-". A fused step that mishandles a sign could get past that closed-form check. The comparison with one-step-per-token evaluation also never starts from negative zero.

Please cover leading signs before a number, x and a group, check how a sign combines with powers, sums and failures, and compare more signed texts, values and slopes alike, with fusion on and off, including at negative zero. Existing checks must stay as strict as they are.

The closed-form test builds its texts from a table of rows, each with a name, a closed form and a list of pairs. Its comment promises each operator and function in every combination of operands. The generator, however, knows two shapes only: a name followed by an operand in parentheses, or an operand on each side of the name. A leading sign has neither shape, because in "-x" the name stands directly before its one operand.

The cause is the way a row is classified. `function` is true when `op.name.size() > 1`, so a row named "-" is always taken as a binary operator. If I only put a unary minus row into the table with the pair {2.5, 0}, the generator would write "x-0" for the X and Number sources. At x = 2.5 that text gives 2.5, while the closed form of the sign gives -2.5. The test would then fail for a reason that has nothing to do with the engine.

So the row has to say that it is a sign, since the name alone cannot tell unary minus from subtraction. I give `Operator` a `sign` member that defaults to false and comes last, so that the existing rows keep their initialisers. The alternative is to name the rows "0-" and "0+", as the engine queues these tokens. That would pass the length test, but the text typed by a user would then have to be derived from an internal name, and I prefer the table to hold what is typed.

With that member, a sign counts as a `function` in the generator. This is accurate in the sense that matters there, because a sign reads `a` only. The condition on `right` then keeps one right-hand source for it, and `x` takes `p.a`, both without further change. The result is three forms for each pair: a number, x and the group.

The text construction needs a third branch, and a nested conditional expression with three outcomes would be hard to read. I therefore start from the left operand and wrap it according to the kind of row. The suffix "+x*0", which today goes with a function of a number, moves to a line of its own and applies to signs as well. For a pair with a = 2.5, the minus row gives "-2.5+x*0", "-x" and "-(x+0)", each evaluated at 2.5 and each expected to give -2.5. A sine row with a = 0.5 still gives "sin(0.5)+x*0", "sin(x)" and "sin((x+0))", the same texts as before.

The suffix is safe after a sign, because the engine's precedence table puts the signs above "*" and "+". "-2.5+x*0" is therefore the negated number plus a zero product, and not the negation of the whole sum. The pairs for both signs are a negative number, a fraction, zero and 1e308. None of them expects a failure, since negating a finite double always gives a finite double, and 1e308 shows that a value near the limit passes through a sign unharmed.

The table cannot express how a sign combines with its surroundings, so a separate test does that with literal expectations. "-(x-1)^2" at 4 must be -9, because the power applies before the sign, while "(-x)^2" at 3 must be 9. "-sin(x)+1" at 0 must be 1; a sign that reached over the sum would give -1. "2^(-x)" and "4/(-x)" put the signed operand on the right of a constant, which is where I would expect a fused step to mix up its operands.

The failing rows of that test share the same loop. `evaluate` leaves its value at 0 when the call throws, so each of these rows expects the value 0 together with a failure number. "(-x)^0.5" at 4 is a domain failure, and "2/(-x)" at 0 is a division by zero because the negated zero is still a zero. "-x*10" at 1e308 overflows in the product, and a lone "-" is a missing operand.

The second half of the new test states a property instead of single values. For a handful of groups, "+(group)" must have the value and failure of the group, and "-(group)" must have the negated value and the same failure. The group "1/x" at 0 fails with `kErrDivZero`, and "exp(x*2)" at 400 fails with `kErrOverflow`; a sign in front must change neither number. Exact comparison is right here, because negation does not round.

The run against stepwise evaluation gets a few more signed texts and the argument -0.0. `EXPECT_EQ` on doubles treats the two zeros as equal, so the closed-form checks cannot tell them apart. This run compares value bits, queue state and slopes, so it is the place where a fused step that returns the wrong zero would show. I expect both engines to agree at -0.0, since a fused step is meant to perform the same arithmetic as the single steps.

Where these texts join the inputs matters. The size assertion above the list of arguments requires the translation rows plus 30 more inputs, and that margin probably exists to prove that the seed directory was read. Texts added before the assertion would let several missing seeds go unnoticed. I therefore append them after the arguments are declared, where the assertion has already counted the inputs without them.

Nothing in the engine has to change, and I compare no slopes with closed forms. `Fx_Diff` is a central difference, so an exact expected slope would mostly test its step size. Comparing its bits with fusion on and off is the stronger statement for this purpose. The comment above the closed-form test now names signs too, so that it describes what the table holds.

@@ -58,7 +58,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double big = std::numeric_limits<double>::max();
     const double xs[] = {0.0,   1.0,    -1.0,  2.0,   -2.5, 0.5,  3.0, -8.0,   1e-3, 1e-160,
-                         1e300, -1e300, 710.0, 1.5e8, inf,  -inf, nan, 5e-324, big};
+                         1e300, -1e300, 710.0, 1.5e8, inf,  -inf, nan, 5e-324, big,  -0.0};
+    // Added after the count above, which is there to notice missing seeds.
+    for (const char* text :
+         {"-x", "+(x+1)", "-(x+1)", "x*(-x)", "2^(-x)", "-sin(x)", "-x^3/(-2)"}) {
+        inputs.emplace_back(text);
+    }
 
     // Both engines see the same history, so their queues advance alike.
     testing::RecordingDialogs dialogs;
@@ -113,8 +118,8 @@
     return v < 0 ? "(-" + t + ")" : t;
 }
 
-// Each operator and function with operands from a number, x and a group (x+0),
-// in every combination: each is a different fused step.
+// Each operator, function and sign with operands from a number, x and a group
+// (x+0), in every combination: each is a different fused step.
 TEST(Fusion, EveryFormOfEveryOperatorAndFunctionMatchesItsClosedForm) {
     struct Pair {
         double a, b;
@@ -124,6 +129,7 @@
         std::string name;  // a binary operator, or a function of a
         double (*closed)(double, double);
         std::vector<Pair> pairs;
+        bool sign = false;  // the name stands right before a, as in "-x"
     } operators[] = {
         {"+", [](double a, double b) { return a + b; }, {{-7, 3}, {1e308, 1e308, kErrOverflow}}},
         {"-",
@@ -156,6 +162,14 @@
         {"log",
          [](double a, double) { return std::log(a); },
          {{0.5, 0}, {0, 0, kErrDomain}, {-1, 0, kErrDomain}}},
+        {"+",
+         [](double a, double) { return a; },
+         {{-3, 0}, {2.5, 0}, {0, 0}, {1e308, 0}},
+         true},
+        {"-",
+         [](double a, double) { return -a; },
+         {{-3, 0}, {2.5, 0}, {0, 0}, {1e308, 0}},
+         true},
     };
     enum Source { Number, X, Group };
     auto operand = [](Source s, double v) {
@@ -163,7 +177,8 @@
     };
     int checked = 0;
     for (const Operator& op : operators) {
-        const bool function = op.name.size() > 1;
+        // A sign is a function of a too, though its name has one character.
+        const bool function = op.sign || op.name.size() > 1;
         for (Source left : {Number, X, Group}) {
             for (Source right : {Number, X, Group}) {
                 if (function ? right != Number : left == Number && right == Number) continue;
@@ -171,10 +186,15 @@
                     // x stands for every operand that is not a number.
                     if (left != Number && right != Number && p.a != p.b) continue;
                     const double x = left != Number || function ? p.a : p.b;
-                    const std::string text =
-                        function
-                            ? op.name + "(" + operand(left, p.a) + (left == Number ? ")+x*0" : ")")
-                            : operand(left, p.a) + op.name + operand(right, p.b);
+                    std::string text = operand(left, p.a);
+                    if (op.sign) {
+                        text = op.name + text;
+                    } else if (function) {
+                        text = op.name + "(" + text + ")";
+                    } else {
+                        text += op.name + operand(right, p.b);
+                    }
+                    if (function && left == Number) text += "+x*0";
                     const Result r = evaluate(text, x);
                     EXPECT_EQ(r.failure, p.failure) << text << " at " << x;
                     if (p.failure == 0) {
@@ -186,6 +206,47 @@
         }
     }
     EXPECT_GT(checked, 100);
+}
+
+// A sign applies after the power on its operand and before a sum; before a
+// group it changes the sign of the value at most, never the failure.
+TEST(Fusion, SignsWithPowersSumsAndGroups) {
+    struct Case {
+        const char* text;
+        double x;
+        double value;
+        int failure = 0;
+    } cases[] = {
+        {"-(x-1)^2", 4, -9},
+        {"(-x)^2", 3, 9},
+        {"+x^3", 2, 8},
+        {"-sin(x)+1", 0, 1},
+        {"2-(-x)", 3, 5},
+        {"2^(-x)", 1, 0.5},
+        {"4/(-x)", 2, -2},
+        {"(-x)^0.5", 4, 0, kErrDomain},
+        {"2/(-x)", 0, 0, kErrDivZero},
+        {"-x*10", 1e308, 0, kErrOverflow},
+        {"-", 1, 0, kErrMissing},
+    };
+    for (const auto& c : cases) {
+        const Result r = evaluate(c.text, c.x);
+        EXPECT_EQ(r.failure, c.failure) << c.text << " at " << c.x;
+        EXPECT_EQ(r.value, c.value) << c.text << " at " << c.x;
+    }
+
+    const std::string groups[] = {"2-x^2", "1/x", "x^0.5", "exp(x*2)", "log(x)"};
+    for (const std::string& group : groups) {
+        for (double x : {-1.0, 0.0, 0.5, 3.0, 400.0}) {
+            const Result plain = evaluate(group, x);
+            const Result plus = evaluate("+(" + group + ")", x);
+            const Result minus = evaluate("-(" + group + ")", x);
+            EXPECT_EQ(plus.failure, plain.failure) << group << " at " << x;
+            EXPECT_EQ(plus.value, plain.value) << group << " at " << x;
+            EXPECT_EQ(minus.failure, plain.failure) << group << " at " << x;
+            EXPECT_EQ(minus.value, -plain.value) << group << " at " << x;
+        }
+    }
 }
 
 // A fused step keeps its constant on its side of a group; failures inside and
